When a restore stops after the connection has been closed, the old database has to come back into use, and today nothing checks that it does. A single refused rename leaves it as database.replaced, and the user is told neither that nor why the restore stopped. If it is in place but does not open, the reason is lost too. A brief hold on the file, up to about a second, should not strand the shop. If the old database still cannot be used, the error should give the reason and name its file and the safety copy. Ordinary results and their texts stay.

Three places in RestoreDatabase bring the old database back after connection.Close(): the refusal when LockAlone fails, the refusal when the two renames do not both succeed, and the handler for a restored file that does not open. Each one calls connection.OpenFile(database) bare, and two of them first call Rename(replaced, database) and drop its bool. These are the steps the user depends on most when a restore goes wrong, and they are the least guarded ones.

The dropped bool is the worse half. If Rename(replaced, database) returns false, the shop's data sits under database.replaced, and the database's own name is probably free or still holds the restored file that has just failed. The OpenFile that follows then has nothing good to open. CConnection never creates a local database file, so I expect it to raise CDbException, and that exception leaves RestoreDatabase with a text about opening a file.

The other half is the lost reason. In the lock refusal, the explanation that another computer uses the database is built only after OpenFile has returned. If OpenFile raises, that explanation is never made, and the user reads only the engine's complaint. The handler for the restored file has the same flaw: the first error's text goes into result.message after the reopening, so a second failure hides the first.

Take /shop/Harbor.accdb, with the staged file refused under that name and some other program holding /shop/Harbor.accdb.replaced for 250 ms. The present lines try the rename back once, at 0 ms, and fail. They then remove the staged file and try to open /shop/Harbor.accdb, which is no longer there. The shop is without a database because of a hold that would have passed a quarter of a second later.

With the new lines the same hold costs three refused attempts, at about 0, 100 and 200 ms, and the fourth, at about 300 ms, succeeds. Reopen then opens the file, and the caller gets Refused with the same text as before, ending in kUnchanged. If the hold never ends, there are ten attempts with nine pauses between them, roughly 900 ms. After that an exception names both /shop/Harbor.accdb.replaced and the name the file should have.

I considered returning a result for the stranded case instead of raising. The header rules that out: Refused says nothing changed, Failed says the database as it was is back, and the connection is promised to be open on return. None of that holds when the old file cannot be put back or opened. A further outcome would have to be declared in the header and handled by the caller. An exception is also what leaves the function today in these cases, so callers meet the same type with a better text.

For a failed reopening I keep the Statement and the Kind of the caught exception and replace only the message. The program answers differently by Kind, so a damaged file or a busy one has to stay recognisable. For a failed rename there is no engine error to pass on. Kind::Folder looks tempting, but the cause may just as well be a hold on the one file, so I leave the default kind and let the message carry the facts.

Copying database.replaced back to its name would be another fallback when renaming fails. I leave it out. A copy can stop halfway on a full disk, and when it succeeds there are two complete databases side by side, with no sign of which one is in use. A rename either happens or does not, and the user can repeat it by hand from the names in the message.

The pause and the number of attempts are a compromise. The call probably runs on the interface thread, so the wait must stay short, and about a second is tolerable where the alternative is no database at all. Only the way back is retried. If the swap itself is refused, nothing is lost by refusing the restore at once, and the user can simply try again later.

The order in the refused swap has to change a little. Today the staged file is removed after the rename back. PutBack can now raise, so the staged file must go first, or it would stay beside the database. Removing it early costs nothing, because the chosen copy itself is still where the user picked it. The moved condition stays: when the first rename failed, the old file never left its name and only needs reopening.

The reason passed along has to be true in the case where it is shown. For the lock refusal it may contain kUnchanged, since no file has been renamed at that point. For the refused swap it must not, because a failed PutBack means the database's file name has changed. So there I add kUnchanged only to the returned result, once PutBack and Reopen have both come through. In the same way, the sentence that the old database is back is appended only after it really is.

In the handler for the restored file, QFile::remove(database) can itself be refused while something holds that file. std::filesystem::rename replaces an existing target, so a later attempt in PutBack can still succeed over the leftover once the hold ends. I therefore leave the result of remove unchecked and let the rename decide. RemoveLogs still runs before PutBack, so logs of the discarded file are cleared before the old one takes the name again.

These three places need the connection, the path and the safety copy's path together, so I group them in a small class in the anonymous namespace, with PutBack and Reopen as its two operations. It is built before LockAlone is tried, when result.safetyCopy is already final. Both messages name that safety copy, which matters because the refusals built with Outcome do not fill in the safetyCopy field. Nothing in the public interface moves, so admin/BackupCommands.cpp calls the function as it does now.

A test can pin the lock refusal directly: hold the database through a second SqliteFile, call RestoreDatabase, and expect Refused, the text ending in kUnchanged, and an open connection. The stranded case is harder, because a read-only folder probably stops the restore earlier, when the copy is staged beside the database. It needs a hold on database.replaced that begins after the first rename. Such a test should check that the message contains the reason, the .replaced path and the safety copy's path.

@@ -4,13 +4,16 @@
  * backup folder. Then the connection is closed and a separate exclusive SQLite handle keeps other
  * users out while two renames swap the files. Refusals remove the staged file, and those after the
  * connection has closed also reopen it. When the swapped-in file cannot be opened, the old file,
- * kept meanwhile as database.replaced, is renamed back.
+ * kept meanwhile as database.replaced, is renamed back. If the old file cannot be renamed back or
+ * opened again, no result would be true, and a CDbException tells why the restore stopped and
+ * where the old file and its safety copy are.
  */
 #include "admin/DatabaseRestore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <filesystem>
 
 #include "db/CConnection.h"
@@ -65,6 +68,55 @@
     }
     return live.Run("BEGIN EXCLUSIVE", nullptr, problem);
 }
+
+// Brings the database from before the restore back into use when the restore stops after the
+// connection was closed. Every RestoreResult promises an open connection, so a failure here is
+// raised as a CDbException. Its message starts with the reason the restore stopped and ends with
+// the files that hold the user's data.
+class OldDatabase {
+  public:
+    OldDatabase(CConnection& connection, const QString& path, const QString& safetyCopy)
+        : m_connection(connection), m_strPath(path), m_strSafetyCopy(safetyCopy) {}
+
+    // Gives the old file, set aside as replaced, its own name again. Another program (a virus
+    // scanner, say) may hold a file for a moment, so a refused rename is tried again.
+    void PutBack(const QString& replaced, const QString& reason) const {
+        for (int attempt = 1; !Rename(replaced, m_strPath); ++attempt) {
+            if (attempt == kAttempts)
+                throw CDbException(
+                    QStringLiteral("%1\n原来的数据库不能放回,它现在的文件是 %2\n"
+                                   "请退出本程序,再把这个文件改名为 %3\n恢复前的备份是 %4")
+                        .arg(reason, QDir::toNativeSeparators(replaced),
+                             QDir::toNativeSeparators(m_strPath),
+                             QDir::toNativeSeparators(m_strSafetyCopy)));
+            QThread::msleep(kPauseMs);
+        }
+    }
+
+    // Opens the old file under its own name. The kind of a failure is passed on, since the
+    // program answers some kinds differently.
+    void Reopen(const QString& reason) const {
+        try {
+            m_connection.OpenFile(m_strPath);
+        } catch (const CDbException& error) {
+            throw CDbException(QStringLiteral("%1\n原来的数据库不能重新打开: %2\n"
+                                              "数据库文件是 %3\n恢复前的备份是 %4")
+                                   .arg(reason, error.Message(),
+                                        QDir::toNativeSeparators(m_strPath),
+                                        QDir::toNativeSeparators(m_strSafetyCopy)),
+                               error.Statement(), error.GetKind());
+        }
+    }
+
+  private:
+    // Ten attempts with nine pauses: about a second at most.
+    static constexpr int kAttempts = 10;
+    static constexpr int kPauseMs = 100;
+
+    CConnection& m_connection;
+    QString m_strPath;
+    QString m_strSafetyCopy;
+};
 
 } // namespace
 
@@ -141,16 +193,17 @@
     connection.Close();
     SqliteFile live(database, SqliteFile::Mode::ReadWrite);
     QString problem;
+    const OldDatabase old(connection, database, result.safetyCopy);
     if (!LockAlone(live, &problem)) {
         live.Close();
         QFile::remove(staged);
-        connection.OpenFile(database);
-        return Outcome(
-            RestoreResult::Refused,
+        const QString reason =
             QStringLiteral("数据库正被另一台电脑(或本程序的另一个窗口)使用,现在不能恢复。"
                            "请先在其他电脑上退出本程序,再恢复。\n(%1)\n")
-                    .arg(problem) +
-                kUnchanged);
+                .arg(problem) +
+            kUnchanged;
+        old.Reopen(reason);
+        return Outcome(RestoreResult::Refused, reason);
     }
 
     // 5. Replaced while the lock keeps everyone else out.
@@ -165,28 +218,31 @@
     live.Run("COMMIT", nullptr, &problem);
     live.Close();
     if (!placed) {
+        // kUnchanged is added only at the end: it is not true while the old file is set aside.
+        const QString reason = QStringLiteral("数据库文件不能替换(文件夹不能写入?)。");
+        // Removed first, because PutBack and Reopen may raise.
+        QFile::remove(staged);
         // Only the first rename succeeded, so the old file goes back under its own name.
         if (moved)
-            Rename(replaced, database);
-        QFile::remove(staged);
-        connection.OpenFile(database);
-        return Outcome(RestoreResult::Refused,
-                       QStringLiteral("数据库文件不能替换(文件夹不能写入?)。") + kUnchanged);
+            old.PutBack(replaced, reason);
+        old.Reopen(reason);
+        return Outcome(RestoreResult::Refused, reason + kUnchanged);
     }
     // Logs written for the old database must not be read as belonging to the restored file.
     RemoveLogs(database);
     try {
         connection.OpenFile(database);
     } catch (const CDbException& error) {
+        const QString reason =
+            QStringLiteral("恢复的数据库不能打开: %1").arg(error.Message());
         // The restored file and its logs are discarded and the old file renamed back;
         // result.safetyCopy still names the copy taken in step 3.
         QFile::remove(database);
         RemoveLogs(database);
-        Rename(replaced, database);
-        connection.OpenFile(database);
+        old.PutBack(replaced, reason);
+        old.Reopen(reason);
         result.outcome = RestoreResult::Failed;
-        result.message =
-            QStringLiteral("恢复的数据库不能打开: %1\n原来的数据库已放回。").arg(error.Message());
+        result.message = reason + QStringLiteral("\n原来的数据库已放回。");
         return result;
     }
     QFile::remove(replaced);
